The poller tests repeat their own mechanics. Two tests spell out the same setup that enables both devices in poll mode 2 and hands out the blocks. One test writes the loop that clocks all registers twice, although a function for exactly that already stands further down. Two others step a single entry by forcing it to its own next value, which hides that this is just a clock.

Please have each of these steps stated once and used by the tests that need it, so the tests show what they check. Every check and expected value must stay as it is.

The poller tests need three mechanical steps before they can check anything: putting the devices into poll mode 2, clocking a device without evaluating it again, and moving one entry forward while everything else stands still. Each of these is currently written out in more than one place, so a reader has to compare the copies to learn that they mean the same thing.

The setup is the clearest case. PollMasterStartsTheSharedSequenceOfEveryDevice and EveryDeviceCollectsTheBlocksOfAll both force csr.mode to 0x40 | 2 and csr.poll_control to the device number. Only the first copy carries the comments that explain these values. In the second copy the two lines share a loop with the sample in w[3], which is the only part specific to that test.

The clocking loop has a different cause. ModeZeroSampleAtCountFiveReachesFourMatrixBytes walks h.dev().registers twice by hand, while settle does the same walk for a Device passed to it. The function stands below this test, and without a declaration ahead of it the test cannot call it. Moving settle up, unchanged, in front of the first poller test that needs any of these steps solves that. A forward declaration would also work, but it would leave a second place to keep in step for no gain.

The entry step is the least obvious copy. PlainEntryReadyOnlyWhenFreshUntilItsFifoSends and LeadEntryOfASharedPairWalksWithItsPort call r.evaluate() and then force r.entry[a] to r.entry[a].next(). Since force is a set followed by a clock, this sets the next value to what it already is and then clocks. Calling clock() on the entry gives the same result and says directly what happens, so I put the evaluation and that clock into step_entry.

I considered using settle for the entry step as well, because it would need no further function. It would be wrong here. settle clocks every register in the device's list, so the forced v bytes and new_mask would probably take whatever the evaluation left as their next values. These tests rely on their forced inputs holding still across a pass, so step_entry must clock the one entry alone, and its comment says so.

For the setup I add enable_polling, which takes the Harness by reference and loops up to h.sys.size() instead of a literal 2. Both callers build a harness of two devices, so the loop covers the same devices as today. Having the function build and return the Harness is not attractive, because its devices hold a reference to the System inside it, and that reference would not survive a move. Each test therefore keeps its own Harness line and its visible device count.

As an example of the setup, take device 1. Under the present lines, its mode becomes 0x42 and its poll_control becomes 1 in both tests. With enable_polling it receives the same two values through the same force calls. Bit 7 of poll_control stays clear for both devices, so neither is a poll master, and the check "no poll master yet" keeps its meaning. In the collecting test the sample of device 1 is still 0x20, because 0x10u << d stays in the loop of that test. The mode and block of both devices are now forced before either sample rather than alternating with them, which makes no difference, since force touches only the register it is given.

As an example of the entry step, suppose an evaluation leaves 7 as the next value of entry[a]. Today force sets that next value to 7 again, and the clock makes 7 & mask the current value. With step_entry the clock alone makes 7 & mask current, and the next value is still 7. Even the unmasked next value ends up equal, so a following pass starts from the same state. The walk in the lead entry test still records r.entry[a]() after each step, so it collects the same sequence.

In the count five test the order of steps matters more than the loop itself. The first settle comes after the first evaluation, then w[0] is checked for 0x5A and status_new for 0x01, and only then does the second evaluation run, followed by the second settle. I keep the checks between the two rounds and leave the second r.evaluate() visible in the test, because the comment above explains that the two steps are kept apart on purpose.

No new test is needed, since the existing checks already pin down the behaviour of these steps. What has to hold is that every EXPECT line stays with its present value and position. If step_entry clocked too much, the recorded walk would be the likeliest check to show it, and a wrong setup should show up in the sequence and block tests. The three functions sit inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -285,13 +285,36 @@
     }
 }
 
-TEST(Poller, PollMasterStartsTheSharedSequenceOfEveryDevice)
-{
-    Harness h(2, {false, false, false, false});
-    for (int d = 0; d < 2; ++d) {
+// Clocks the device's registers without evaluating again, so a test can read the results of
+// exactly one evaluation.
+void settle(xsw::Device& d)
+{
+    for (xsw::Clocked_reg* reg : d.registers)
+        reg->clock();
+}
+
+// Enables every device in poll mode 2 and gives device d block d. None of them is the poll
+// master; a test that needs one sets it afterwards.
+void enable_polling(Harness& h)
+{
+    for (int d = 0; d < h.sys.size(); ++d) {
         force(h.dev(d).csr.mode, 0x40 | 2);                          // enabled, poll mode 2
         force(h.dev(d).csr.poll_control, static_cast<uint32_t>(d));  // block d
     }
+}
+
+// Evaluates the poller and clocks entry a alone, so the ready bits, the new mask and all other
+// registers keep the values the test forced on them.
+void step_entry(xsw::Ready_poller& r, int a)
+{
+    r.evaluate();
+    r.entry[a].clock();
+}
+
+TEST(Poller, PollMasterStartsTheSharedSequenceOfEveryDevice)
+{
+    Harness h(2, {false, false, false, false});
+    enable_polling(h);
     h.clock_and_evaluate();
     EXPECT_EQ(h.dev(0).poller.sequence.next(), 0u) << "no poll master yet";
     // Bit 7 makes device 0 the poll master, and its block number in the low bits stays 0.
@@ -323,9 +346,8 @@
 TEST(Poller, EveryDeviceCollectsTheBlocksOfAll)
 {
     Harness h(2, {false, false, false, false});
+    enable_polling(h);
     for (int d = 0; d < 2; ++d) {
-        force(h.dev(d).csr.mode, 0x40 | 2);
-        force(h.dev(d).csr.poll_control, static_cast<uint32_t>(d));
         // Device 0 holds 0x10 and device 1 holds 0x20, so the collected byte tells whose sample it
         // is.
         force(h.dev(d).poller.w[3], 0x10u << d);
@@ -369,26 +391,16 @@
     r.evaluate();
     // Clocking without evaluating keeps the two steps apart: the first moves the sample into w[0]
     // and flags it as new, the second copies it to the matrix.
-    for (xsw::Clocked_reg* reg : h.dev().registers)
-        reg->clock();
+    settle(h.dev());
     EXPECT_EQ(r.w[0](), 0x5Au);
     EXPECT_EQ(r.status_new(), 0x01u);
     r.evaluate();
-    for (xsw::Clocked_reg* reg : h.dev().registers)
-        reg->clock();
+    settle(h.dev());
     for (int k : {0, 4, 8, 12})
         EXPECT_EQ(r.v[k](), 0x5Au) << k;
     EXPECT_EQ(r.v[1](), 0u);
     // One bit for each matrix byte just written: bits 0, 4, 8 and 12 make 0x1111.
     EXPECT_EQ(r.new_mask(), 0x1111u);
-}
-
-// Clocks the device's registers without evaluating again, so a test can read the results of
-// exactly one evaluation.
-void settle(xsw::Device& d)
-{
-    for (xsw::Clocked_reg* reg : d.registers)
-        reg->clock();
 }
 
 TEST(Poller, PlainEntryReadyOnlyWhenFreshUntilItsFifoSends)
@@ -413,8 +425,7 @@
     force(d.port[2]->in_flight, 1);
     force(d.port[2]->current_fifo, 5);
     force(r.new_mask, 0);
-    r.evaluate();
-    force(r.entry[a], r.entry[a].next());
+    step_entry(r, a);
     EXPECT_EQ(r.ready_mask(2), 0u);
 }
 
@@ -436,8 +447,7 @@
     bool sending = false;
     for (int i = 0; i < 8; ++i) {
         force(p.in_flight, sending);
-        r.evaluate();
-        force(r.entry[a], r.entry[a].next());
+        step_entry(r, a);
         walk.push_back(r.entry[a]());
         sending = !sending;
     }
